The recent-files list treats two spellings of one path as two files. A stored entry with a doubled separator or a "." part sits beside the clean spelling, and on Windows so does one that differs in letter case. Each takes one of the 8 places. Choosing a missing file by another spelling reports it as gone but leaves its entry in the list. Adding, loading and choosing should all recognise the same file however its path is spelled. The entry that stays keeps its own text, and a link and its target remain separate entries.

The list decides whether two entries are the same by comparing strings. add_recent_file calls std::erase with the absolute path, load_recent_files uses std::find on the trimmed text, and keep_chosen_file erases the exact string it receives. The header promises more than that: it says that an earlier entry of the same file goes when the file is added again. Equal text is only a narrow approximation of "the same file".

The gap is smallest in add_recent_file, because the incoming path is first made absolute. That helps only the new side of the comparison. The entries already in the vector may come from the settings, and load_recent_files trims them but does not normalise them otherwise. An entry stored as "/data//beam.kin" therefore survives when "/data/beam.kin" is added, and the menu shows one model twice. On Windows the same thing happens without any unusual stored text, since "C:/Data/Beam.kin" and "C:/data/beam.kin" normally open the same file but are different strings.

keep_chosen_file has the most visible inconsistency. Its comment requires the caller to pass the entry's stored text. If the file is missing and the path is spelled differently, the function returns false, which by its contract means that the entry is taken out, yet std::erase finds nothing. The desktop host then shows a message saying that the file is taken off the recent files. It probably passes the stored text today, so the message is true, but the function should not depend on that.

I want one definition of "same file" that all three functions use. The comparison form is the absolute path passed through QDir::cleanPath, which converts the platform's separators to "/", collapses doubled ones and resolves "." and "..". I build that form only for comparing. A small predicate, names_file, holds the form of the wanted path and tests an entry against it, so it serves both std::erase_if and std::any_of.

The tempting alternative is to rewrite entries into the clean form while loading. That would change the strings that load_recent_files returns, and the next save would write the new text to the settings. The tests compare a loaded list with the vector they expect, so returned text matters. On Windows a path such as "/data/a.kin" would also gain a drive letter. Leaving the text alone and normalising only inside the comparison avoids all of that.

Another candidate is QFileInfo::canonicalFilePath. It resolves symbolic links, whereas the comment on absolute states that a file and a link to it stay two entries, and I see no reason to overturn that. It also returns an empty string for a file that does not exist. In keep_chosen_file the erase happens precisely when the path is no longer a file, so every missing entry would look equal to every other one. A comparison on text works the same whether or not the file is there.

Letter case needs a platform decision. On Windows I compare with Qt::CaseInsensitive, and elsewhere with Qt::CaseSensitive, because on Linux "Beam.kin" and "beam.kin" are ordinary separate files. macOS volumes can be formatted either way, so I leave it with the case-sensitive group: a duplicate entry is a smaller fault than losing the entry of a different file. Passing the sensitivity to QString::compare states the rule directly, and no second, lower-cased spelling of the path is needed.

Take an in-memory list of "/data//beam.kin" and "/data/plate.kin", and add "/data/beam.kin". Today std::erase matches nothing and the list becomes "/data/beam.kin", "/data//beam.kin", "/data/plate.kin". With the new comparison the doubled separator no longer matters, the old entry is erased, and the result is "/data/beam.kin", "/data/plate.kin". The spelling just added is the one that remains. For a file that is new to a full list nothing differs: 8 entries become 9, and the resize drops the oldest.

For keep_chosen_file, suppose the current directory is "/data", the list holds "/data/gone.kin", that file is missing, and the path is "gone.kin". At present the function returns false and the entry stays. Afterwards it still returns false, but the entry is erased. In load_recent_files, stored entries "/data/a.kin" and "/data/./a.kin" now give two results and will give one, the first, with its text as stored. The skipped one uses up no place, because the limit still counts files.size().

There are limits that I accept. cleanPath resolves ".." on the text, so a path that goes up out of a linked folder may be matched with a file that the system would not open for it. Relative stored entries are interpreted against the current directory, which is also how QFileInfo treats them when it checks for the file. The cost is negligible, since the list normally holds at most 8 entries.

Tests should pin down the three examples above, and also that a loaded entry comes back with its stored spelling. A pair differing only in case should give one entry on Windows and two on Linux. A link and its target should still give two entries. It is also worth checking that keep_chosen_file leaves the other missing entries in place, since that is exactly what a canonical-path comparison would break. The comments that describe plain-text comparison and the stored-text requirement become false, so they have to change with the code.

@@ -2,10 +2,13 @@
  * Edits the recent-files list in memory and moves it, with the open dialogs' folder, to and from
  * QSettings. The caller owns the vector and passes it to each step: load it, change it with the
  * add, drop and keep functions, then save it. The editing functions touch no settings, so a change
- * lasts beyond the run only once save_recent_files is called. Entries are compared as plain text.
+ * lasts beyond the run only once save_recent_files is called. Entries are compared by the file they
+ * name and not as plain text: two spellings of one path count as the same entry. The comparison
+ * never rewrites an entry, so each keeps the spelling it was added or stored with.
  */
 #include "host/desktop/recent_files.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
@@ -19,19 +22,44 @@
 constexpr const char* files_key = "recent/files";
 constexpr const char* folder_key = "recent/folder";
 
+// Windows normally opens the same file whatever the letter case of its path. Elsewhere two paths
+// that differ in case can be two files, and a repeated entry does less harm than a lost one.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity path_case = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity path_case = Qt::CaseSensitive;
+#endif
+
 // A relative path is resolved against the current directory. Symbolic links are not followed, so a
 // file and a link to it stay two entries.
 std::string absolute(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
 }
 
+// The form in which paths are compared; it is never stored or shown. cleanPath turns the platform's
+// separators into "/", collapses doubled ones and resolves "." and "..". All of this works on the
+// text, so a file that is gone still matches its entry. canonicalFilePath() would not do: it follows
+// links, and it is empty for each missing file, which would make all of those equal.
+QString comparable(const std::string& path) {
+    return QDir::cleanPath(QString::fromStdString(absolute(path)));
+}
+
+// A test for the entries that name the same file as `path`. It holds its own copy of the comparable
+// form, so `path` may even be an element of the list that is being erased from.
+auto names_file(const std::string& path) {
+    return [wanted = comparable(path)](const std::string& entry) {
+        return comparable(entry).compare(wanted, path_case) == 0;
+    };
+}
+
 }  // namespace
 
 void add_recent_file(std::vector<std::string>& files, const std::string& path) {
     const std::string full = absolute(path);
-    // Erasing first turns a repeat into a move to the front: re-adding one of 8 entries gives 7,
-    // then 8, and none is lost. A new file makes 9, and the resize drops the last, oldest one.
-    std::erase(files, full);
+    // Erasing first turns a repeat into a move to the front, whatever the spelling of the earlier
+    // entry; the spelling added now is the one that stays. Re-adding one of 8 entries gives 7,
+    // then 8, and no other is lost. A new file makes 9, and the resize drops the last, oldest one.
+    std::erase_if(files, names_file(full));
     files.insert(files.begin(), full);
     if (files.size() > recent_file_limit) files.resize(recent_file_limit);
 }
@@ -47,11 +75,11 @@
     return gone;
 }
 
-// The path must be the entry's stored text: it is not made absolute here, and the erase matches
-// exact strings.
+// The path need not be the entry's stored text. Any spelling of it will do, a relative one too, so
+// that false always means that the list no longer holds the file.
 bool keep_chosen_file(std::vector<std::string>& files, const std::string& path) {
     if (QFileInfo(QString::fromStdString(path)).isFile()) return true;
-    std::erase(files, path);
+    std::erase_if(files, names_file(path));
     return false;
 }
 
@@ -59,9 +87,11 @@
     std::vector<std::string> files;
     for (const QString& entry : settings.value(files_key).toStringList()) {
         const std::string path = entry.trimmed().toStdString();
-        // Of repeated entries the first stays, which is the newest. Skipped entries use up none of
-        // the 8 places, because the limit counts what was kept.
-        if (path.empty() || std::find(files.begin(), files.end(), path) != files.end()) continue;
+        if (path.empty()) continue;
+        // Of the entries that name one file the first stays, which is the newest, and it keeps its
+        // stored spelling. Skipped entries use up none of the 8 places, because the limit counts
+        // what was kept.
+        if (std::any_of(files.begin(), files.end(), names_file(path))) continue;
         files.push_back(path);
         if (files.size() == recent_file_limit) break;
     }
